The bicycle form accepts a bicycle with no name. On an add, pressing Enter or Ctrl-Enter in the empty NAME field is enough to store the record, and a change can wipe out an existing name. The list identifies a bicycle by its name, so such a record appears there as an empty row.

An add or a change should not get past the NAME field while it is blank. The form should beep, stay in that field and say on the message line that a name is needed. This also applies when changing a bicycle already stored without a name. Deleting such a bicycle must still work.

UPDBIKE passes the constant variant kBicycle to update_form and adds nothing of its own. The entry for kNameEntry carries only kLeftJustify, which removes leading blanks but has no objection to a value that is all blanks. Nothing between the keyboard and the BIKE file therefore asks whether BIK.NAME holds anything.

That matters because of how the list uses the name. kBicycles gives the browse BIK_BYNAME as its order and BIK.NAME as its key field, and the browse shows that field in each row through the tag kName. A record with 25 blanks in BIK.NAME is a valid record with a valid key, and the browse lets the bar reach it, but the user sees an empty row. The other fields may be filled in carefully and still be out of sight until someone opens that row.

The shortest remedy is to add kRequired to the name entry, since that option refuses a blank value. I decide against it because the option has no text attached to it. The user would be held in the field while the message line went on saying "Record will be Added", which reads as if all were well. The form engine already offers a better place: FormHooks::accept is called when a run ends in an entry field, with the value stored, and returning false makes the form beep and select the same field again. FormHooks::refresh runs after GL.MSG has been copied to the message line, so the form can put its reason there.

So I add a small hooks class, NamedBicycle, next to the variant. Its accept returns true for any field other than kNameEntry. For kNameEntry it looks for a character other than a blank in BIK.NAME, remembers the outcome in refused_ and returns the opposite. Its refresh writes the reason to kMessage while refused_ is set and otherwise leaves the engine's text alone. UPDBIKE creates the object for each call, so a refusal in one visit to the form cannot leak into the next.

Take an add where the user presses Enter at once in the NAME field. At present the run ends in kNameEntry, FormHooks' default accept says yes and the form moves on to kBar. Carried through to kCompletion, it adds a record whose name is blank. With the hooks, accept finds only blanks and returns false, the form beeps and selects kNameEntry again, and the next pass shows the reason. If the user then types "Tourer" and presses Enter, accept finds the T, clears refused_, and the next display of the message line has the engine's own text again.

Ctrl-Enter deserves the same care, because it starts a completion pass that moves through the fields without reading keys. Pressed in the NAME field, the pass starts from that field, so its first run ends in kNameEntry and reaches accept. The refusal selects the field again, and select() ends the completion pass, so the blank record never reaches the write. The engine skips its display step only when the field to come lies beyond the current one. After a refusal the two are the same field, so the reason does get drawn.

A Ctrl-Enter from a later field does not pass through kNameEntry, but to stand in a later field the user must already have had the name accepted. A change that starts from a record with a blank name is stopped at the name as well, whichever component the user came to correct. I think that is right, since this is the natural moment to give the bicycle a name. Leaving with Esc or Ctrl-Esc remains the way out and writes nothing.

A delete is not affected. With GL.REQUEST 3 the engine goes from the first field to the confirmation and from there to the completion field, so accept is never asked about the name. That keeps nameless bicycles already in the file removable.

The message line is 30 characters wide, and that number now matters in two places: the screen string and the centring of the reason. I give it a name, kMessageWidth, and check at compile time that the reason fits. "A bicycle needs a name" is 22 characters long, so centre_text puts 4 blanks before it and 4 after it. The comments that say the behaviour belongs entirely to the shared engines also need correcting, as the form now has one rule of its own.

A test should press Enter in an empty NAME field during an add and expect the reason on the message line and no new record, then type a name and expect the add to go through. It should do the same with Ctrl-Enter, and blank out the name during a change and leave, expecting the stored name to be intact. A last case should delete a record whose name is blank. I still have to check whether any existing test stores a nameless bicycle through the form, though that is probably not so.

@@ -1,8 +1,11 @@
 // SHOWBIKE and UPDBIKE: the bicycles' file BIKE, as a list in BIK_BYNAME
 // order and a form of the name, serial number, previous mileage and 23
 // components. BIK.OTHER is not on the form: an add writes it blank (the
-// browse cleared the buffer), a change writes back what was read.
+// browse cleared the buffer), a change writes back what was read. The list
+// knows a bicycle by its name, so the form adds or changes none without one.
 #include "records/bicycles.h"
+
+#include <string_view>
 
 #include "records/browse.h"
 #include "records/form.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Describes two screens as constant tables and leaves the behaviour to the shared engines browse
-// and update_form. SHOWBIKE lists the bicycles; for an add, a change or a delete the browse sets
+// and update_form, but for one rule of the form's own: a bicycle has a name (NamedBicycle, below).
+// SHOWBIKE lists the bicycles; for an add, a change or a delete the browse sets
 // GL.REQUEST to 1, 2 or 3 and calls UPDBIKE through the pointer in kBicycles. List and form share
 // the BIK buffer, so the form shows the record the browse has just read. A GL.REQUEST of 0 on
 // return tells the browse that the request was carried out, and it then reads its page again.
@@ -82,6 +86,12 @@
   kConfirmation,
 };
 
+// The message line on row 4 shows the engine's GL.MSG or, after a blank name was refused, the
+// reason for the refusal.
+constexpr int kMessageWidth = 30;
+constexpr std::string_view kNameMissing = "A bicycle needs a name";
+static_assert(static_cast<int>(kNameMissing.size()) <= kMessageWidth);
+
 // Labels are 10 wide at columns 4 and 44, so entries start at 14 and 54, and those of 25
 // characters end at 38 and 78. Thirteen rows, 7 to 19, hold the 26 entries. Typing goes straight
 // into the BIK buffer.
@@ -96,7 +106,7 @@
     text(25, 1, "╚══════════════════════════════════════════════════════════════════════════════╝"),
     text(2, 8, "Press the F1 key for help"),
     text(2, 45, "UPDATE BICYCLE INFORMATION"),
-    string(4, 26, 30).named(kMessage),
+    string(4, 26, kMessageWidth).named(kMessage),
     text(24, 10, ""),
     text(7, 4, "NAME     :"),
     text(7, 44, "BAR      :"),
@@ -125,6 +135,7 @@
     text(19, 4, "FORKS    :"),
     text(19, 44, "TOECLIP  :"),
     catcher(4, 56).field(kFirst),
+    // Not kRequired, which has no text to give: NamedBicycle refuses a blank name and says why.
     entry(7, 14, Picture::S(25), var(BIK.NAME), kLeftJustify).field(kNameEntry),
     entry(7, 54, Picture::S(25), var(BIK.BAR), kLeftJustify).field(kBar),
     entry(8, 14, Picture::N(9, 2), var(BIK.PREVMILE), kInsertMode | kNumericLock).field(kPrevMile),
@@ -163,6 +174,29 @@
 const BrowseVariant kBicycles{kListScreen, BIK_BYNAME, var(BIK.NAME), kName, UPDBIKE};
 const FormVariant kBicycle{kFormScreen, BIKE, "BIKE", kMessage, kCompletion};
 
+// The form's own rule: a bicycle has a name. Without one it would be an empty row in the list.
+// The name is the first entry, so an add or a change passes it before any other, and a completion
+// pass started in it stops there. A delete goes from the first field to the confirmation and is
+// not asked for a name, so a nameless bicycle already in the file can still be deleted.
+class NamedBicycle : public FormHooks {
+ public:
+  // Runs after GL.MSG was put on the message line; the reason takes its place until a name is
+  // accepted.
+  void refresh() override {
+    if (refused_) set_string(kMessage, centre_text(kNameMissing, kMessageWidth));
+  }
+
+  // The engine has stored the field, so BIK.NAME is what the user left in it.
+  bool accept(int field) override {
+    if (field != kNameEntry) return true;
+    refused_ = BIK.NAME.view().find_first_not_of(' ') == std::string_view::npos;
+    return !refused_;
+  }
+
+ private:
+  bool refused_ = false;  // the name was blank when the form last left its field
+};
+
 }  // namespace
 
 // With an empty file the add form opens at once, and if the file is still empty afterwards the
@@ -173,7 +207,8 @@
 
 // For an add the file has no current record; for a change or delete the chosen one has been read.
 void UPDBIKE() {
-  update_form(kBicycle);
+  NamedBicycle hooks;
+  update_form(kBicycle, hooks);
 }
 
 }  // namespace cz
